A single `Pump::wait` reports at most 64 ready descriptors. When more are ready, the rest, possibly including the waker or the timer, are left for a later wait, so `woken` and `timerExpired` can stay false although both are due. One wait should report the whole ready set, however large, without waiting longer than `timeoutMs` and without extra system calls when fewer than 64 descriptors are ready.

`wait` gives `epoll_wait` a fixed array of 64 entries and sorts whatever comes back. The waker and the timerfd sit in the same epoll set as the source descriptors, so they compete for those 64 entries. With 70 descriptors ready, the present lines handle 64 and leave 6 for the next call. If the waker is one of the 6, `out.woken` is false for this pass, and the loop serves a full batch of sources before it learns that someone woke it. The same holds for `timerExpired`.

A larger array only moves the limit, and it makes every quiet wait initialise more memory. Calling `epoll_wait` again and appending the results is also awkward, because a level-triggered descriptor that nobody has read yet is still ready and can be returned twice, so the batches would need merging. I prefer to treat a full array as a sign that the buffer was too small. In that case I ask again with a buffer twice the size, until the answer no longer fills it, and use that last answer in place of the first. Nothing has been drained at that point, so the waker and the timer are still readable and appear in the larger answer too.

The repeated calls pass a timeout of 0, so only the first call can block and `timeoutMs` keeps its meaning. Fewer than 64 results cost one system call and no vector storage, as before. With 70 ready descriptors, the first call returns 64, the second has room for 128 and returns 70, and all 70 are sorted in one pass. With exactly 64 ready, there is one extra call, which returns the same 64. With 128 ready, the 128-entry buffer is full as well, so a third call with room for 256 settles it.

If a repeated call fails or finds nothing, the helper returns an empty vector and `wait` falls back to the 64 events it already has, so a failed retry does not discard them. A failed first call gives -1, which is not 64, so the retry is skipped and the result stays empty, which is how an interrupted wait is meant to look. The approach relies on level-triggered interest: an edge-triggered or one-shot mask would be used up by the first call. The masks that the run loop hands to `setInterest` are probably plain readiness flags, but that still has to be checked.

A test should make more than 64 eventfds readable, register them with `setInterest`, call `waker()->wake()`, arm the timer with a past deadline, and expect one `wait` to set both flags and list each eventfd exactly once. Counts of 62, 63 and 126 eventfds are worth covering, because with the waker and the timer they make 64, 65 and 128 ready descriptors, which lie on or just past the buffer sizes. `out.events` can now hold more than 64 entries, which suits callers because it is already a vector.

@@ -27,6 +27,21 @@
         throw std::system_error(errno, std::generic_category(), what);
     }
     return fd;
+}
+
+// Everything that is ready in the epoll set right now, for when a buffer of `size` events came back
+// full. Doubles the buffer until the answer leaves room in it. Never blocks. Empty when a call
+// fails or nothing is ready any more.
+std::vector<epoll_event> allReady(int epollFd, int size) {
+    std::vector<epoll_event> ready;
+    int n = size;
+    while (n == size) {
+        size *= 2;
+        ready.resize(size);
+        n = ::epoll_wait(epollFd, ready.data(), size, 0);
+    }
+    ready.resize(n > 0 ? n : 0);
+    return ready;
 }
 
 }  // namespace
@@ -107,9 +122,21 @@
     out.woken = false;
     out.timerExpired = false;
     out.events.clear();
-    // At most 64 events per call; any further ready descriptors are reported by the next wait.
-    std::array<epoll_event, 64> events{};
-    int n = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeoutMs);
+    // 64 events fit without an allocation, which is enough for most waits.
+    std::array<epoll_event, 64> first{};
+    const int capacity = static_cast<int>(first.size());
+    const epoll_event* events = first.data();
+    int n = ::epoll_wait(epoll_.get(), first.data(), capacity, timeoutMs);
+    // A full array may hide further ready descriptors, the waker and the timer among them. Nothing
+    // is drained yet and the set is level-triggered, so asking again reports the first 64 as well.
+    std::vector<epoll_event> all;
+    if (n == capacity) {
+        all = allReady(epoll_.get(), capacity);
+        if (!all.empty()) {
+            events = all.data();
+            n = static_cast<int>(all.size());
+        }
+    }
     for (int i = 0; i < n; ++i) {
         int fd = events[i].data.fd;
         if (fd == waker_->fd()) {
